The record page can tell, through `IsEdited()`, whether its controls show something other than what was loaded or last stored. These tests never ask it, so a page that reports unsaved edits wrongly would still pass. Please cover the answer where it matters: a new record, undo, a delete, a refused post, a settled record, the return from preparing for a dialog, and moving between records. Text, currency, date, memo and picture controls should each count as edited when changed, and as unedited once the loaded value is back. Existing checks must stay.

`TRecordPageLogic` has a query, `IsEdited()`, and its header describes it as true when a control shows something other than what was loaded or last stored. The tests in this file type into controls, undo, settle, delete and prepare for dialogs, yet none of them asks that question. I want the answer checked at the points where it should change.

The undo test shows the gap well. It loads a record titled "Stored", sets the title to "Edited", calls `Undo()` and compares the text with "Stored". That proves the control has its old value again, but it says nothing about what the page believes. If `IsEdited()` always returned false, or stayed true after an undo, the present checks would pass all the same.

With the new checks the same input gives three results instead of one. After "Edited" is set, `IsEdited()` must be true. After `Undo()` the text is "Stored" and `IsEdited()` must be false. The second half of the test does the same on a new record: "Typed" makes it edited, and `Undo()` leaves it both empty and unedited.

I could put everything into one long new test, but the existing tests already reach several interesting states. The refused post needs a `BeforePost` hook and queued answers, and repeating that set-up only to ask one more question would be wasteful. So I add the question where the state already exists, and I write new tests only for situations that no existing test sets up in a convenient form.

The new-record test is the first such place. Right after `NewRecord()` the page shows blank controls with `CurrentEntryNo` at -1, and nothing has been typed, so the answer must be false. Once the title becomes "Editor" it must be true. Both halves are needed, because a false that never turns true proves little.

The refused post is the most delicate of the existing cases. The user answers No, the page stays on the record, and the control still holds "Refused". That text was never stored, so the page must go on reporting an edit. If it took the refused values as its new baseline, it would claim that nothing is unsaved just when something is. After the second attempt is answered with Yes, a new record is shown, and that one must be unedited.

In the delete test, removing the last record shows the one before it, titled "B". That value comes from loading a record and not from typing, so the page must report no edit. One check after the existing text comparison is enough here, since the test already covers the other results of the delete.

`PrepareForDialog()` stores the typed record and shows it again without settling it. The test already pins `IsSettled` as false there. That flag and `IsEdited()` are easily confused, because both bear on whether something may still need storing. Checking that the record is unsettled and also unedited keeps the two apart. Setting the text of tag 4 to "2.0" then has to make it edited.

The first new test goes through the kinds of value. It stores a record with a title, a price, a date and a two-line memo, shows it again, and changes one control at a time. `TFieldValue` keeps text, number, date and picture in separate members, so a comparison that left out one of them would miss edits of that kind. Tags 1, 6, 7, 23 and 24 between them exercise all four members.

For the price, the loaded number is 12.5. Changing it to 13.5 must make the page edited, and putting the loaded value back must make it unedited. For the date, one case moves it a day on and another sets it to 0, the value of a date control without a valid date. The title also has a blanking case, because emptying a filled control is a change like any other.

Each case copies the value the control holds after loading, changes the copy, and afterwards sets the untouched copy again. I prefer that to building the expected value by hand. A loaded currency value may carry text beside its number, and the test should not depend on how that text looks. A `SCOPED_TRACE` names the failing case, as the width test in this file does. When all cases are done, the record is left and the stored title, price and date are read back, so restored values must not damage what was stored.

The second new test moves between two records titled "One" and "Two". After typing into the first and moving on, the second must start unedited. Giving the second the title "One" must count as an edit, although that text was the loaded value a moment earlier on the other record. This would catch a baseline left over from the previous record. The test then goes to a new record, where the baseline is blank, so typing a title and erasing it again leaves nothing edited.

The third new test covers the "last stored" half of the description. After the title "Edited" is settled, that is the value on disk, and the page must be unedited without loading anything again. Typing the older title "Stored" now counts as an edit, and typing "Edited" once more does not. Without this, a page that compared only with the values first loaded could still pass most of the other checks.

I leave out two states on purpose. Pasting from the copy buffer fills the controls from another table, and the header's wording does not settle whether that counts as loading. A record held by another cursor is settled without being written, and what the baseline should be afterwards is equally open. Pinning either one would turn a guess into a rule. Everything I do expect follows from the documented meaning of `IsEdited()` together with values the tests set themselves, so the program needs no change.

@@ -13,7 +13,10 @@
     EXPECT_TRUE(page->IsNewRecord);
     EXPECT_EQ(page->StatusText(), "New Record");
     EXPECT_EQ(page->CurrentEntryNo, -1);
+    // Blank controls are what a new record starts from; the first typed text is an edit.
+    EXPECT_FALSE(page->IsEdited());
     controls.SetText(1, "Editor");
+    EXPECT_TRUE(page->IsEdited());
     controls.SetText(23, "line one\nline two");
     TFieldValue price;
     price.Number = 12.5;
@@ -182,11 +185,13 @@
     page->NewRecord();
     EXPECT_FALSE(page->IsNewRecord) << "No keeps the record";
     EXPECT_EQ(controls.Value(1).Text, "Refused");
+    EXPECT_TRUE(page->IsEdited()) << "the refused text was not stored";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.Texts()[0].startsWith("Could not Update the record!\rDo you want to continue anyway?"));
     messages.answers = {true};
     page->NewRecord();
     EXPECT_TRUE(page->IsNewRecord);
+    EXPECT_FALSE(page->IsEdited());
     // Answering Yes discards the refused edit, so the stored title is unchanged.
     EXPECT_EQ(Column("TITLE"), std::vector<std::string>{"Stored"});
     // The discarded edit released the record.
@@ -213,6 +218,7 @@
     EXPECT_EQ(Column("TITLE"), (std::vector<std::string>{"A", "B"}));
     // Deleting the last of three records shows the one before it, so RecordPosition becomes 2.
     EXPECT_EQ(controls.Value(1).Text, "B") << "the last record deleted: the one before it is shown";
+    EXPECT_FALSE(page->IsEdited()) << "the record shown instead was loaded, not typed";
     EXPECT_EQ(page->RecordPosition, 2);
 
     // With delete mode 1 there is no confirmation, so an empty callback is passed.
@@ -285,14 +291,102 @@
     AddRecord("Stored");
     page->ShowRecord(0);
     controls.SetText(1, "Edited");
+    EXPECT_TRUE(page->IsEdited());
     // Undo on a stored record reloads its stored values, while on a new record it clears the
-    // controls.
+    // controls. Either way nothing is left edited.
     page->Undo();
     EXPECT_EQ(controls.Value(1).Text, "Stored");
+    EXPECT_FALSE(page->IsEdited());
     page->NewRecord();
     controls.SetText(1, "Typed");
+    EXPECT_TRUE(page->IsEdited());
     page->Undo();
     EXPECT_TRUE(page->IsEmptyRecord());
+    EXPECT_FALSE(page->IsEdited());
+}
+
+TEST_F(RecordPageTest, EachKindOfControlCountsAsEditedUntilItsLoadedValueIsBack)
+{
+    page->NewRecord();
+    controls.SetText(1, "Editor");
+    TFieldValue price;
+    price.Number = 12.5;
+    controls.SetValue(6, price);
+    TFieldValue date;
+    date.Date = QDate(2024, 2, 29).toJulianDay();
+    controls.SetValue(7, date);
+    controls.SetText(23, "line one\nline two");
+    page->NewRecord();
+    page->ShowRecord(0);
+    ASSERT_FALSE(page->IsNewRecord);
+    EXPECT_FALSE(page->IsEdited());
+
+    const struct {
+        const char *what;
+        int tag;
+        void (*change)(TFieldValue &);
+    } cases[] = {
+        {"text changed", 1, [](TFieldValue &v) { v.Text = "Editor 2"; }},
+        {"text emptied", 1, [](TFieldValue &v) { v.Text.clear(); }},
+        {"currency changed", 6, [](TFieldValue &v) { v.Number = 13.5; }},
+        {"date a day later", 7, [](TFieldValue &v) { v.Date += 1; }},
+        {"date removed", 7, [](TFieldValue &v) { v.Date = 0; }},
+        {"memo with one more line", 23, [](TFieldValue &v) { v.Text += "\nline three"; }},
+        {"picture added", 24, [](TFieldValue &v) { v.Picture = QByteArray("BM"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TFieldValue loaded = controls.Value(c.tag);
+        TFieldValue changed = loaded;
+        c.change(changed);
+        controls.SetValue(c.tag, changed);
+        EXPECT_TRUE(page->IsEdited());
+        controls.SetValue(c.tag, loaded);
+        EXPECT_FALSE(page->IsEdited());
+    }
+    // Every value is back, so leaving the record keeps what was stored.
+    page->NewRecord();
+    EXPECT_EQ(Column("TITLE"), std::vector<std::string>{"Editor"});
+    EXPECT_EQ(Column("PRICE"), std::vector<std::string>{"12.50"});
+    EXPECT_EQ(Column("VDATE"), std::vector<std::string>{"20240229"});
+}
+
+TEST_F(RecordPageTest, EditsAreMeasuredAgainstTheRecordThatIsShown)
+{
+    AddRecord("One");
+    AddRecord("Two");
+    page->ShowRecord(0);
+    controls.SetText(4, "1.0");
+    EXPECT_TRUE(page->IsEdited());
+    page->ShowRecord(1);
+    ASSERT_EQ(controls.Value(1).Text, "Two");
+    EXPECT_FALSE(page->IsEdited());
+    // The title loaded for the first record is an edit of the second.
+    controls.SetText(1, "One");
+    EXPECT_TRUE(page->IsEdited());
+    controls.SetText(1, "Two");
+    EXPECT_FALSE(page->IsEdited());
+    // A new record is measured against blank controls.
+    page->NewRecord();
+    controls.SetText(1, "Typed");
+    EXPECT_TRUE(page->IsEdited());
+    controls.SetText(1, "");
+    EXPECT_FALSE(page->IsEdited());
+}
+
+TEST_F(RecordPageTest, AfterSettlingEditsAreMeasuredAgainstTheStoredValues)
+{
+    AddRecord("Stored");
+    page->ShowRecord(0);
+    controls.SetText(1, "Edited");
+    ASSERT_TRUE(page->SettleRecord());
+    EXPECT_EQ(Column("TITLE"), std::vector<std::string>{"Edited"});
+    EXPECT_FALSE(page->IsEdited());
+    // The title loaded at first is no longer the stored one.
+    controls.SetText(1, "Stored");
+    EXPECT_TRUE(page->IsEdited());
+    controls.SetText(1, "Edited");
+    EXPECT_FALSE(page->IsEdited());
 }
 
 TEST_F(RecordPageTest, AnUnreadableMemoGivesTheCorruptMemoMessage)
@@ -385,8 +479,10 @@
     EXPECT_EQ(controls.Value(1).Text, "Two");
     // Shown again for editing: not settled, so a later edit is stored too.
     EXPECT_FALSE(page->IsSettled);
+    EXPECT_FALSE(page->IsEdited()) << "not settled, yet nothing typed since it was stored";
     EXPECT_EQ(Column("TITLE"), (std::vector<std::string>{"One", "Two"}));
     controls.SetText(4, "2.0");
+    EXPECT_TRUE(page->IsEdited());
     page->ShowRecord(0);
     // Because the record was not settled, the VERSION typed after PrepareForDialog is stored when
     // the record is left.
